Tearing down the App context can touch objects that are already gone. If a decoding port reports a command or a malformed burst while it goes down with the program, the report is written into a command history that no longer exists. If construction fails after some of the logic objects have been made, those objects are released in a different order from a normal shutdown, so one can outlive what it uses. Both cases should end cleanly, with the same release order as today's destructor. Everything that happens while the program runs should stay as it is.

The destructor's comment says that the port goes down with the program. That is literally what happens: ~App resets the timer objects and the logic objects by hand, and it leaves the port to the implicit destruction of the members. The order in that hand-written list matters, because each object is released before the ones it was built on. Two situations escape that care, and both end in access to destroyed objects.

The first situation is the command listener. makePort gives every decoding port a lambda that captures this, appends to simCommands_, trims the history and then fires simulatorCommand. The lambda lives inside the port. Nothing in the destructor takes it away, so it stays callable for as long as the port exists.

In App, port is declared well before simulatorCommand and simCommands_, so both of those are destroyed first and the port follows later. A port that reports from its own close or destructor then calls push_back on a dead deque and fires a dead signal. Reporting at that moment is reasonable for a decoder, because the interface promises a report for each burst it cannot make sense of, and a transmission cut off by closing is such a burst.

The second situation is a constructor that fails part-way. The body makes descriptions, mainClock, mainWindow, groups and startup in that order, and any of these can throw, if only for lack of memory. C++ does not run ~App for an object whose constructor did not finish. The careful list of resets is therefore skipped, and the unique_ptr members are destroyed in reverse order of declaration instead.

That order is not the one the destructor chooses. descriptions is declared after startup, so on this path it goes before startup, groups, mainWindow and mainClock, whereas ~App releases it last. The main window keeps a watch id for the descriptions, so its destructor probably disconnects from them, and here it would reach through a destroyed pointer. The App's signals are also destroyed before these objects on this path.

A concrete case for the listener: a simulated port is open, the history holds six entries, and the port reports "malformed: ..." while it closes during shutdown. Under the present lines the lambda pushes that text into the destroyed simCommands_, compares its size with SimulatorHistory and calls simulatorCommand, all of which is undefined behaviour. Under the new lines the port holds a listener that does nothing by then, so the text is dropped. No reader is left who could miss it.

A concrete case for the constructor: the GroupsPanel constructor throws. At that point descriptions, mainClock and mainWindow are set, while groups and startup are still null. Today descriptions is destroyed first, then mainWindow and mainClock. With the new code a catch block resets the null pointers harmlessly, then releases mainWindow, mainClock and descriptions in that order, and passes the same exception on to the caller.

Both paths need the same sequence, so I want it written once. A private member function would be the obvious home, but that needs a declaration in the class, and the header can stay untouched. Everything involved is public in App: the logic pointers, the transmitter and the port. A free function in the anonymous namespace that takes an App& does the job, and I call it releaseLogic.

A function-try-block around the whole constructor looks shorter, but it does not work here. Its handler runs after the members have been destroyed, which is too late to choose their order. Reordering the members in the class would help with descriptions, but it would not give the port a safe listener, and the constructor relies on that member order for its initialisers. An ordinary try block around the creation of the logic objects runs its handler while every member is still alive, which is what I need.

For the listener I considered calling port.close() in the destructor while the history still exists. That would catch a report made by close, but not one made by the port's destructor, and it would send late reports to simulatorCommand listeners during shutdown. Replacing the listener covers both moments and leaves the time at which the port closes alone. I install a lambda that does nothing instead of an empty std::function, because the interface does not promise that a port checks for an empty one before it calls.

The order inside releaseLogic matters as well. The seven resets come first, exactly as in the destructor, so anything that a logic object still sends while it is released goes through a working transmitter and reaches the history as it does now. After them the transmitter drops its frame priority, since framePriority_ is destroyed before the transmitter that holds a plain pointer to it. The listener is replaced last. setFramePriority accepts nullptr, with the documented meaning that no frame is raised.

Attaching and detaching the listener must agree on which ports count as decoding ports. makePort and simulatorInUse each spell out the dynamic_cast today, and a third copy in the release code would invite them to drift apart. A small decodingSide function answers that question for all three. A dynamic_cast of a null pointer gives null, so a missing factory, or a switching port with no current port, needs no extra check. I assume that current() can be called on a closed switching port and gives either the port or null, which still has to be checked.

While the program runs nothing changes. makePort installs the same listener, the history is still trimmed to six entries before simulatorCommand fires, and simulatorInUse still requires an open port. A successful construction makes the same objects in the same order, and the caller of a failed one sees the same exception as before. The comments at the top of the file and on the listener need to say when the history stops being fed, and the one at the top also needs to name the failing constructor, because it describes the destructor as the only place that releases things.

A test for the first case should hand App a decoding port that calls its listener from close and from its destructor, open it, and destroy the App under an address sanitizer. It should also check that a command reported before shutdown still lands in simulatorCommands(). For the second case, an event loop that throws when one of the later ticks is requested could make the constructor fail after the main window exists, if the groups panel or the start-up logic asks for a tick. The test should pin down that the exception arrives unchanged and that the sanitizer stays quiet.

@@ -4,8 +4,10 @@
  * line. The constructor relies on the member order in app.h: settings come before the program
  * folder, the folder before the language, and the port before the transmitter and port link. After
  * the members it attaches the optional frame priority, chains the option signals, and creates the
- * descriptions, clock, main window, groups panel and start-up logic. The destructor releases these
- * in reverse, after the timer objects. Ports that decode frames feed a short command history.
+ * descriptions, clock, main window, groups panel and start-up logic. The destructor, and a
+ * constructor that fails while creating these, release them through releaseLogic: in reverse, after
+ * the timer objects and before any plain member goes. Ports that decode frames feed a short command
+ * history until that release is done.
  */
 #include "app/app.h"
 
@@ -31,6 +33,32 @@
 std::unique_ptr<SettingsBackend> settingsOrDefault(std::unique_ptr<SettingsBackend> given) {
     if (given) return given;
     return std::make_unique<IniSettingsStore>(configFolder() / "settings.ini");
+}
+
+// The decoding side of a port; nullptr for no port and for one that only drives its lines. The
+// command listener is attached and taken away by this same test.
+DecodingPort* decodingSide(LinePort* port) { return dynamic_cast<DecodingPort*>(port); }
+
+// Releases what the constructor's body created and unhooks what would outlive its target, while
+// every plain member of the App is still alive. Objects that were never made are simply skipped,
+// so this also serves a constructor that failed half-way.
+void releaseLogic(App& app) {
+    // The ticks go before what they use: the timer objects first, then the rest in reverse of
+    // their creation. The descriptions go last, as the others may still be watching them.
+    app.timerWindow.reset();
+    app.timers.reset();
+    app.startup.reset();
+    app.groups.reset();
+    app.mainWindow.reset();
+    app.mainClock.reset();
+    app.descriptions.reset();
+    // The App's frame priority is destroyed before the transmitter that points to it.
+    app.transmitter.setFramePriority(nullptr);
+    // The port goes down with the App's members, after the command history and its signal. A port
+    // that still reports a burst while it closes must not reach them. The listener does nothing
+    // rather than being empty, so the port need not check it before calling.
+    if (auto* decoding = decodingSide(app.port.current()))
+        decoding->setCommandListener([](const std::string&) {});
 }
 } // namespace
 
@@ -113,26 +141,27 @@
     // so a sounds change ends in a refresh.
     sounds.changed.connect([this] { optionsChanged(); });
     optionsChanged.connect([this] { windows().refreshWindows(); });
-    descriptions = std::make_unique<UnitDescriptions>(records, [this](const std::string& t) { return tr(t); });
-    descriptions->watch(loop);
-    // These take the whole App, so they are made only after every member above is ready.
-    mainClock = std::make_unique<MainClock>(*this);
-    mainWindow = std::make_unique<windows::MainWindowForm>(*this);
-    groups = std::make_unique<GroupsPanel>(*this);
-    startup = std::make_unique<Startup>(*this);
+    // The destructor does not run for an App whose constructor throws, and the members' own order
+    // would drop the descriptions before the objects made after them. So a failure in here
+    // releases what was made so far the way the destructor does, then goes on to the caller.
+    try {
+        descriptions = std::make_unique<UnitDescriptions>(records, [this](const std::string& t) { return tr(t); });
+        descriptions->watch(loop);
+        // These take the whole App, so they are made only after every member above is ready.
+        mainClock = std::make_unique<MainClock>(*this);
+        mainWindow = std::make_unique<windows::MainWindowForm>(*this);
+        groups = std::make_unique<GroupsPanel>(*this);
+        startup = std::make_unique<Startup>(*this);
+    } catch (...) {
+        releaseLogic(*this);
+        throw;
+    }
 }
 
 App::~App() {
-    // The port goes down with the program; the ticks go before what they use.
-    timerWindow.reset();
-    // The timer objects go first, then the rest in reverse of their creation; all of this happens
-    // before the App's plain members are destroyed.
-    timers.reset();
-    startup.reset();
-    groups.reset();
-    mainWindow.reset();
-    mainClock.reset();
-    descriptions.reset();
+    // All of this happens before the App's plain members are destroyed; the port goes down with
+    // those, by then without a way back into the App.
+    releaseLogic(*this);
 }
 
 // Strips the blanks the lookup pads with: "  Send  " gives first = 2 and last = 5, so "Send"; an
@@ -167,8 +196,9 @@
     auto made = factory_ ? factory_(name) : nullptr;
     // Only a decoding port gets the listener: it stores each text, trims the history to
     // SimulatorHistory oldest first, then fires simulatorCommand, so listeners already see the new
-    // entry.
-    if (auto* decoding = dynamic_cast<DecodingPort*>(made.get())) {
+    // entry. It holds this App, which the port outlives in part: releaseLogic takes it away before
+    // the history and the signal are destroyed.
+    if (auto* decoding = decodingSide(made.get())) {
         decoding->setCommandListener([this](const std::string& text) {
             simCommands_.push_back(text);
             while (simCommands_.size() > SimulatorHistory) simCommands_.pop_front();
@@ -179,6 +209,6 @@
 }
 
 // True only while the switching port is open and its current port is a DecodingPort.
-bool App::simulatorInUse() { return port.isOpen() && dynamic_cast<DecodingPort*>(port.current()) != nullptr; }
+bool App::simulatorInUse() { return port.isOpen() && decodingSide(port.current()) != nullptr; }
 
 } // namespace zul::app
